The setup process test has to prove that the program closes its detector link itself instead of leaving that to the system. Its verdict can be wrong: a link closed while a killed program is being torn down can still count as closed by the program, a failure to get a process handle passes unnoticed, and a verdict on an earlier link can stand for a later one. Make the verdict trustworthy for the latest link, report a missing handle as a test failure, and cover a killed program, whose link must be attributed to the system.

The test stands or falls with one question that LinkWatch answers: when the program's end of the link went away, did the program close it, or did the kernel close it while disposing of the process? The present answer comes from ProgramRunning, which polls a pidfd with a zero timeout and treats a return value of 0 as "still running". Relay calls it right after recv reports the end of the program's side and stores the result in runningAtClose_.

The weakness is the order in which Linux ends a process. It releases the descriptor table first, which closes the sockets and sends the FIN, and only later marks the process as ended, which is what makes the pidfd readable. Between these two steps the relay thread can already have its 0 from recv while the pidfd is still silent. The interval is short, but a thread blocked in poll wakes up quickly, so the result depends on scheduling.

Take a program killed with SIGKILL while its link is open. Under the present lines recv returns 0 for index 0, and ProgramRunning then calls poll on the pidfd. If that call lands inside the interval, poll returns 0, runningAtClose_ becomes true and ClosedByTheProgram() returns true, although the program never closed anything. If the call comes slightly later, poll returns 1 and the answer is false. The same event can therefore give both verdicts, and the wrong one is the one that lets the test pass.

A second path to a false pass is SYS_pidfd_open failing. Its result goes into pidfd_ without a check, so pidfd_ becomes -1. poll ignores entries with a negative descriptor and returns 0 when nothing else is ready, so ProgramRunning returns true for every close. The check then tests nothing and says nothing about it. I want that failure reported through ADD_FAILURE, while the relay still starts, so that the program is served and the test ends in the ordinary way.

A third problem is that the flags outlive the link they describe. Relay goes back to accepting after a link ends, and the next program that connects is relayed again, but closed_ stays true and runningAtClose_ keeps its value. Suppose the program closes one link while running and opens a second, which the kernel later closes. A test waiting on Closed() is satisfied at once by the first link and can read true from it before the second link has been judged.

For the first problem I considered giving the pidfd poll a grace period, so that an exit already under way could become visible. That exchanges one race for another. In the orderly case the program also ends soon after closing its link, so a grace period long enough to catch a killed program could also catch a program that behaved correctly. The signal has to be one that is already settled when the FIN arrives.

The descriptor table itself is such a signal. A thread that exits detaches from the table before it drops its reference, and the files are closed only with the last reference. By the time a socket is closed by process teardown, the main thread has no table any more, and the fd folder under /proc for that process is either empty or refuses to open. A program that closes one socket while running still has other descriptors, such as its stdout and stderr pipes. ProgramRunning can therefore require that the folder lists at least one entry.

I keep the pidfd check and put it after the folder check. A path under /proc names a process by number, and numbers can be reused once the child has been reaped. If the pidfd is still silent after the folder was read, the number belonged to our process throughout the read. std::filesystem::directory_iterator with an std::error_code suits this, because an unreadable folder is an expected answer here and must not throw on the relay thread.

With the same killed program, the new lines behave as follows. recv returns 0, the fd folder yields either an error or an end iterator, ProgramRunning returns false before it looks at the pidfd, and the link is recorded as LinkEnd::kSystem. For the orderly case, in which the program closes the socket and is still shutting down, the folder lists its remaining descriptors, the pidfd poll returns 0 and the record is LinkEnd::kProgram.

For the stale verdict, one value describes the situation better than two booleans. LinkEnd has the states kNone, kProgram, kSystem and kDetector, and lastEnd_ holds the state of the latest link. Accepting a connection sets it back to kNone, and the end of a link stores the verdict in a single atomic write. The current comment about storing runningAtClose_ before closed_ loses its subject, since there is no longer a pair of values whose order matters. A mutex with a list of ends would also work, but no test here needs the history.

Closed() changes slightly in meaning. Today a close by the detector leaves both flags alone; afterwards it counts as an end and is recorded as kDetector. The orderly test does not become weaker through this, because ClosedByTheProgram() is true for kProgram alone. A link dropped by the detector makes that check fail directly, where today the wait on Closed() would run out unless an earlier link had already set the flag.

One limit stays as it is. If the relay thread is held up so long that an orderly program has already exited before ProgramRunning runs, the verdict is negative. That is true today as well, it errs towards a failing test, and the program probably has enough left to do after closing its link for this to be rare. I do not try to solve it here.

The repaired verdict needs a test that would expose the old one, and SIGKILL is the natural choice because the program gets no chance to run its close sequence. The test waits for one polling read, so that a link is certainly in use, then kills the program. ChildProcess reports 128 plus the signal for such an end, so the exit code should be 137, and the latest link has to be attributed to kSystem. The orderly test remains the counterpart and keeps its checks, including exit code 0 after SIGTERM.

Both tests need the same settings file and environment, so I move that preparation out of the orderly test into EnvironmentFor, which takes the folder and the port. The file contents and the three variables stay the same, and the stream is still a temporary that is closed before the function returns, so the program finds a complete file. That leaves the two tests to differ in the number of polling reads they wait for, in the signal they send and in what they expect from it.

@@ -31,9 +31,17 @@
     return count;
 }
 
-// Stands between the program and the detector on loopback and notes whether the program's end of
-// the link was closed while the program still ran: by the program itself, not by the system
-// cleaning up after it.
+// Who ended the latest link that went through the watch.
+enum class LinkEnd {
+    kNone,      // nobody yet: there was no link so far, or the latest one is open
+    kProgram,   // the program itself, while it ran
+    kSystem,    // the system, cleaning up after the program
+    kDetector,  // the detector
+};
+
+// Stands between the program and the detector on loopback and notes who ended the latest link.
+// A close by the program itself is told apart from one that the system makes while it cleans up
+// after the program.
 class LinkWatch {
   public:
     explicit LinkWatch(std::uint16_t detectorPort) : detectorPort_(detectorPort) {
@@ -70,14 +78,21 @@
     std::uint16_t Port() const { return port_; }
     // Starts relaying, for the program `pid`.
     void Watch(pid_t pid) {
-        // Opened before the thread starts, since Relay reads pidfd_ without a lock. A pidfd stays
-        // bound to this one process even if its number is used again.
+        // Both are set before the thread starts, since Relay reads them without a lock. A pidfd
+        // stays bound to this one process even if its number is used again.
+        pid_ = pid;
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd_ < 0) {
+            // poll skips a negative descriptor, so the program would seem to run for ever.
+            ADD_FAILURE() << "no pidfd for process " << pid;
+        }
         thread_ = std::thread([this] { Relay(); });
     }
-    // The program's end closed (in order or reset) while the program still ran.
-    bool ClosedByTheProgram() const { return runningAtClose_; }
-    bool Closed() const { return closed_; }
+    LinkEnd LastEnd() const { return lastEnd_; }
+    // The program's end of the latest link closed (in order or reset) while the program still ran.
+    bool ClosedByTheProgram() const { return LastEnd() == LinkEnd::kProgram; }
+    // The latest link has ended, whoever ended it.
+    bool Closed() const { return LastEnd() != LinkEnd::kNone; }
 
   private:
     static int ConnectTo(std::uint16_t port) {
@@ -93,7 +108,18 @@
         return fd;
     }
 
+    // False as soon as the system takes the program down. The pidfd alone tells that too late: the
+    // system first closes the files of an ending program and reports its end afterwards. But the
+    // program loses its descriptor table before the files in it are closed, and from then on /proc
+    // lists no descriptor for it or refuses to open the folder.
     bool ProgramRunning() const {
+        std::error_code failure;
+        const std::filesystem::directory_iterator descriptors(
+            "/proc/" + std::to_string(pid_) + "/fd", failure);
+        if (failure || descriptors == std::filesystem::directory_iterator()) {
+            return false;
+        }
+        // Asked second: while the pidfd is silent, the number above cannot have been used again.
         pollfd exited{pidfd_, POLLIN, 0};
         return ::poll(&exited, 1, 0) == 0;  // readable once the program has ended
     }
@@ -109,6 +135,10 @@
                 if (::poll(&waiting, 1, 20) == 1) {
                     program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                     detector = ConnectTo(detectorPort_);
+                    if (program >= 0) {
+                        // The verdict on an earlier link must not pass for one on this link.
+                        lastEnd_ = LinkEnd::kNone;
+                    }
                 }
                 continue;
             }
@@ -132,12 +162,11 @@
                         ::send(ends[1 - i].fd, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
                     continue;
                 }
-                // A close by the detector also drops the pair, but leaves both flags as they are.
+                // Either side's close drops the pair; only the program's needs a closer look.
                 if (i == 0) {
-                    // Stored before closed_, so a test that has seen Closed() reads a verdict
-                    // already made.
-                    runningAtClose_ = ProgramRunning();
-                    closed_ = true;
+                    lastEnd_ = ProgramRunning() ? LinkEnd::kProgram : LinkEnd::kSystem;
+                } else {
+                    lastEnd_ = LinkEnd::kDetector;
                 }
                 ::close(program);
                 ::close(detector);
@@ -158,13 +187,28 @@
     std::uint16_t detectorPort_;
     std::uint16_t port_ = 0;
     int listener_ = -1;
+    pid_t pid_ = -1;
     int pidfd_ = -1;
     std::thread thread_;
-    // These three flags are shared between the test's thread and the relay thread, hence atomic.
+    // These two are shared between the test's thread and the relay thread, hence atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> closed_{false};
-    std::atomic<bool> runningAtClose_{false};
+    std::atomic<LinkEnd> lastEnd_{LinkEnd::kNone};
 };
+
+// Writes the settings that lead the program to `port` on loopback, and gives the environment in
+// which the program finds them.
+std::vector<std::string> EnvironmentFor(const kavrim::test::TemporaryFolder& folder,
+                                        std::uint16_t port) {
+    const auto configHome = folder.Path() / "config";
+    std::filesystem::create_directories(configHome / "Kavrim");
+    // The address is INADDR_LOOPBACK as a decimal number, 127 * 16777216 + 1. The stream is a
+    // temporary, so the file is flushed and closed at the end of this statement, before the
+    // program starts.
+    std::ofstream(configHome / "Kavrim" / "kavrim-setup.ini")
+        << "[Connection]\nType=1\nIP=2130706433\nIpPort=" << port << "\n";
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + configHome.string(),
+            "XDG_RUNTIME_DIR=" + folder.Path().string()};
+}
 
 TEST(SetupProcess, PollsFromTheStartAndClosesTheLinkBeforeItEnds) {
     kavrim::test::TemporaryFolder folder("kavrim-setup-process");
@@ -172,18 +216,8 @@
     kavrim::test::SimProcess sim({"--tcp-port", "0", "--trace", trace, "--seed", "1"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
     LinkWatch watch(sim.TcpPort());
-    const auto configHome = folder.Path() / "config";
-    std::filesystem::create_directories(configHome / "Kavrim");
-    // The address is INADDR_LOOPBACK as a decimal number, 127 * 16777216 + 1, and the port is the
-    // relay's, not the detector's. The stream is a temporary, so the file is flushed and closed at
-    // the end of this statement, before the program starts.
-    std::ofstream(configHome / "Kavrim" / "kavrim-setup.ini")
-        << "[Connection]\nType=1\nIP=2130706433\nIpPort=" << watch.Port() << "\n";
-
-    kavrim::test::ChildProcess setup(
-        KAVRIM_SETUP_PATH, {},
-        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + configHome.string(),
-         "XDG_RUNTIME_DIR=" + folder.Path().string()});
+    // The port is the relay's, not the detector's.
+    kavrim::test::ChildProcess setup(KAVRIM_SETUP_PATH, {}, EnvironmentFor(folder, watch.Port()));
     ASSERT_TRUE(setup.Running());
     watch.Watch(setup.Pid());
     // Two reads show that polling repeats and that the link is in use when the signal comes.
@@ -200,5 +234,28 @@
     EXPECT_TRUE(watch.ClosedByTheProgram());
 }
 
+// The counterpart of the test above: a program that gets no chance to close its link must not be
+// credited with the close.
+TEST(SetupProcess, LeavesTheLinkToTheSystemWhenItIsKilled) {
+    kavrim::test::TemporaryFolder folder("kavrim-setup-process");
+    const std::string trace = folder.File("trace.jsonl");
+    kavrim::test::SimProcess sim({"--tcp-port", "0", "--trace", trace, "--seed", "1"});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    LinkWatch watch(sim.TcpPort());
+    kavrim::test::ChildProcess setup(KAVRIM_SETUP_PATH, {}, EnvironmentFor(folder, watch.Port()));
+    ASSERT_TRUE(setup.Running());
+    watch.Watch(setup.Pid());
+    // One read shows that the link is in use when the signal comes.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return PollingReads(kavrim::test::ReadFile(trace)) >= 1; }, 20'000))
+        << kavrim::test::ReadFile(trace);
+
+    setup.Signal(SIGKILL);
+    const kavrim::test::ProgramRun run = setup.Wait(10'000);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_TRUE(test::WaitUntil([&] { return watch.Closed(); }));
+    EXPECT_EQ(watch.LastEnd(), LinkEnd::kSystem);
+}
+
 }  // namespace
 }  // namespace kavrim::ui
